The masked-square test is harder to read and change than it should be. The bounds of the square are spelled out separately where the masks are written, where the noise goes in and where the validity map is checked. The maximum-1 PGM header and the reading of the image list are repeated too. If one copy drifts, noise could miss the masked area and the test would prove less than it claims. Please state each of these facts once, so the test body reads as its steps. Every check, expected value and input image must stay as it is.

The masked-square test rests on one geometric fact: the masks, the noise and the part of the validity map that is checked all cover the same pixels. The present code holds that fact in three separate forms. write_masks tests x and y against x0, y0 and side for each sample. The noise step walks y from y0 and x from x0 in nested loops. The map check walks the same ranges again to add up inside.

These three forms agree today, so nothing is failing. The weakness is what happens when someone changes one of them. If the noise loops covered a smaller square than the masks, the comparison of outputs would still pass, but it would no longer show that the whole masked area is ignored. If the map check covered less, a validity error near the edge of the square would go unnoticed. Both slips weaken the test silently, which is the worst way for a test to go wrong.

Two smaller facts are repeated as well. The header of a PGM with maximum 1 is assembled from nc and nl in write_masks and again inside map_of. The line that reads inImage_3D.txt and splits it into names appears both in write_masks and in the test body. The body also carries the details of rewriting an image, which hide the sequence that matters: write the images, write the masks, perhaps add noise, run.

I put the square into a small Square struct with x0, y0 and side, a contains(x, y) predicate and an area(). The predicate is the condition write_masks already uses, with inclusive lower bounds and exclusive upper bounds. The masks, the noise and the map check then all ask the same question. The area replaces side * side in the bound on valid_pixels and in the bound on the number of valid map samples.

The header becomes binary_pgm_header, and the list of names comes from images_of. The noise moves into write_noise next to write_masks, with the same parameters, so the test body decides only whether to call it. I keep these helpers in the anonymous namespace instead of moving them to the shared test helpers. The square is this test's own idea, and widening a shared header for it would gain nothing.

I considered keeping nested loops over the square and sharing them through a callback. That would also state the bounds once, but write_masks has to visit every pixel anyway, because it writes a 1 outside the square. A predicate suits that loop directly, and the other two places can scan the whole image just as simply. Scanning 40 x 36 samples instead of the 81 in the square costs nothing worth counting next to a run of the program.

I also considered splitting the loop over noise into two straight sequences, since its noisy pass takes its own branch. That would restate the set-up and the run for each pass, or need yet another helper, and it would move many assertions for little gain. The loop does state clearly that both passes share the same preparation, so I leave it alone.

One pixel shows that the noise is unchanged. With the square at column 12, line 10 and side 9, the first masked pixel is k = 10 * 40 + 12 = 412. The present loops write (12 * 7919 + 10 * 104729) % 1000 there, which is 1142318 % 1000 = 318. In write_noise, k = 412 gives x = 12 and y = 10, contains is true, and the same formula stores 318 at the same index. Column 21 on that line lies outside under both forms, because 12 + 9 is excluded, while column 20 lies inside.

The bounds keep their values too. side * side is 81 today and masked.area() is 81. The limit on the count of valid samples is therefore still (1440 - 81) / 2, which is 679 in integer arithmetic, and the masked record must still report at least 81 fewer valid pixels than the unmasked one. For this image size the header is "P5\n40 36\n1\n" in both the mask writer and the map reader, exactly as now.

There is one difference in what gets executed. At present the pass without noise also reads every image and writes it back, because only the inner loops depend on noise. With the call guarded by if (noise), that pass leaves the images as write_shear_sequence made them. The files hold the same samples either way: write_pgm10 is what produced them, its values are clamped to 0 .. 1000, and the conversion to short and back to int loses nothing. Skipping the round trip removes work, not a check.

Sharing the predicate does carry a risk of its own: if contains were wrong, all three places would be wrong together. The area check limits that. area() is computed from side alone, so a predicate covering fewer pixels than it should would probably leave the masked record short of the required drop in valid_pixels. Writing the condition exactly as write_masks has it now is the other safeguard.

The test has to pin down what it pins down today. The outputs with noise and another thread count must equal those without noise, a missing mask must still end the run with its name in the message, no sample inside the square may be marked valid, and more than half of the remaining samples must be. All these assertions stay, with the same expected values. No further case is needed, because the program's behaviour is not in question and the existing test exercises each of the new helpers.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Writes "<image>_mask.pgm" (maximum 1) for every image of the list: 0 inside the square of side
-// `side` at column x0, line y0.
-void write_masks(const std::string& dir, int nc, int nl, int x0, int y0, int side) {
-    for (const std::string& name : lines_of(slurp(dir + "/inImage_3D.txt"))) {
-        std::string bytes = "P5\n" + std::to_string(nc) + " " + std::to_string(nl) + "\n1\n";
+// A square of pixels: columns x0 .. x0 + side - 1, lines y0 .. y0 + side - 1.
+struct Square {
+    int x0, y0, side;
+    int area() const { return side * side; }
+    bool contains(int x, int y) const {
+        return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+    }
+};
+
+// The header of a PGM of maximum 1, shared by the masks and the validity maps.
+std::string binary_pgm_header(int nc, int nl) {
+    return "P5\n" + std::to_string(nc) + " " + std::to_string(nl) + "\n1\n";
+}
+
+// The names in the image list of the folder, in its order.
+std::vector<std::string> images_of(const std::string& dir) {
+    return lines_of(slurp(dir + "/inImage_3D.txt"));
+}
+
+// Replaces the samples inside the square by pseudo-random ones in every image of the list.
+void write_noise(const std::string& dir, int nc, int nl, const Square& square) {
+    for (const std::string& name : images_of(dir)) {
+        const std::vector<short> s = pgm_samples(dir + "/" + name);
+        std::vector<int> w(s.begin(), s.end());
         for (int k = 0; k < nc * nl; ++k) {
             const int x = k % nc, y = k / nc;
-            bytes += char(x >= x0 && x < x0 + side && y >= y0 && y < y0 + side ? 0 : 1);
+            if (square.contains(x, y)) w[k] = (x * 7919 + y * 104729) % 1000;
         }
+        write_pgm10(dir + "/" + name, nc, nl, w);
+    }
+}
+
+// Writes "<image>_mask.pgm" (maximum 1) for every image of the list: 0 inside the square.
+void write_masks(const std::string& dir, int nc, int nl, const Square& square) {
+    for (const std::string& name : images_of(dir)) {
+        std::string bytes = binary_pgm_header(nc, nl);
+        for (int k = 0; k < nc * nl; ++k) bytes += char(square.contains(k % nc, k / nc) ? 0 : 1);
         write_file(dir + "/" + name.substr(0, name.size() - 4) + "_mask.pgm", bytes);
     }
 }
@@ -27,8 +55,7 @@
 std::vector<int> map_of(const std::string& path, int nc, int nl) {
     const std::string bytes = slurp(path);
     const std::size_t head = bytes.size() - std::size_t(nc) * nl;
-    EXPECT_EQ(bytes.substr(0, head),
-              "P5\n" + std::to_string(nc) + " " + std::to_string(nl) + "\n1\n");
+    EXPECT_EQ(bytes.substr(0, head), binary_pgm_header(nc, nl));
     return std::vector<int>(bytes.begin() + head, bytes.end());
 }
 
@@ -38,21 +65,16 @@
 // the map marks the masked square, and the fit summary of the record leaves it out. A missing
 // mask ends the run, naming it.
 TEST(Masks, NoiseUnderTheMaskChangesNothingAndTheMapMarksIt) {
-    const int nc = 40, nl = 36, x0 = 12, y0 = 10, side = 9;
+    const int nc = 40, nl = 36;
+    const Square masked{12, 10, 9};
     const std::string common = "-nbTimeSample 2 -nbLayers 3 -coarseResol 1 -coarseGrid 2 ",
                       args = common + "-mask 1 -record r.json ";
     std::map<std::string, std::string> first;
     for (const bool noise : {false, true}) {
         const std::string dir = scratch_dir("mask");
         write_shear_sequence(dir, nc, nl, 3, 2);
-        write_masks(dir, nc, nl, x0, y0, side);
-        for (const std::string& name : lines_of(slurp(dir + "/inImage_3D.txt"))) {
-            const std::vector<short> s = pgm_samples(dir + "/" + name);
-            std::vector<int> w(s.begin(), s.end());
-            for (int y = y0; y < y0 + side && noise; ++y)
-                for (int x = x0; x < x0 + side; ++x) w[y * nc + x] = (x * 7919 + y * 104729) % 1000;
-            write_pgm10(dir + "/" + name, nc, nl, w);
-        }
+        write_masks(dir, nc, nl, masked);
+        if (noise) write_noise(dir, nc, nl, masked);
         const Result r = run_in(dir, program_path(), args + (noise ? "-threads 3" : "-threads 1"));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         if (noise) {
@@ -71,13 +93,13 @@
             const std::size_t at = record.find("\"valid_pixels\": ");
             return at == std::string::npos ? -1L : std::stol(record.substr(at + 16));
         };
-        EXPECT_LE(valid_pixels("r.json"), valid_pixels("u.json") - side * side);
+        EXPECT_LE(valid_pixels("r.json"), valid_pixels("u.json") - masked.area());
         const std::vector<int> map = map_of(dir + "/S1_t0.pgm_3D.valid.pgm", nc, nl);
         int inside = 0;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) inside += map[y * nc + x];
+        for (int k = 0; k < nc * nl; ++k)
+            if (masked.contains(k % nc, k / nc)) inside += map[k];
         EXPECT_EQ(inside, 0);
-        EXPECT_GT(std::count(map.begin(), map.end(), 1), (nc * nl - side * side) / 2);
+        EXPECT_GT(std::count(map.begin(), map.end(), 1), (nc * nl - masked.area()) / 2);
     }
 }
 
